HttpsClient decides what a request's Result says in the middle of the code that runs the request. finish frees the client, sorts the outcome and schedules the reply's deletion in one function. What ended a request is spread over two booleans whose precedence follows only from the order of the tests, and send mixes its refusal texts with starting the request. Please separate deciding the result from running the request, and record the cause of a request's end as a single value. Callers must notice nothing: results, texts, precedence and the moment of the callback stay as they are.

The function finish does two kinds of work at present. It does the bookkeeping of a request's end: it sets finished, resets m_running, disconnects the reply, schedules its deletion and calls back. Between these steps it also decides what the caller is told, through a chain of five branches with a nested sixth case for a body that is too long.

That mixture makes the function hard to change safely. The bookkeeping depends on order because the callback may start the next request or even end the client. The sorting depends on order for a different reason, since an abort for size also shows up as a network error and so does a status such as 404. Anyone who touches one has to keep both sets of constraints in mind.

The input to the sorting is awkward as well. Running carries aborted and tooLarge as independent booleans, so it can represent four combinations although a request has one cause of its end. If both are true, the result is cancelled, but only because finish happens to test aborted first. Nothing in the struct states that rule.

I replace the two booleans with one enumeration, EndedBy, with the values Reply, Abort and SizeBound. Reply is the default and covers everything the reply does by itself, including a network error or a time-out. The finished flag stays separate, because it answers another question: whether finish has already been entered. The cause is set before that, while the request is still being brought to its end.

The precedence needs care when two booleans become one value. Today an abort wins over the size bound in whichever order the flags are set. To keep that, abort assigns EndedBy::Abort unconditionally, while the handler given to boundReplySize assigns EndedBy::SizeBound only if the value is still Reply. I do not expect the two to meet often, if at all, but the rule should not depend on that.

The sorting moves to a member function of Running called outcome. Running holds the reply, the cause and the noted TLS errors, so the only thing it needs from outside is the options, for the size limit and the time-out. Running is defined next to the code that uses it, so it can gain a member function without any change to the interface of HttpsClient. A new private member function of HttpsClient would need a declaration in its class, and it would still have to be handed the Running.

Inside outcome I use early returns instead of the else chain. Each cause then fills its fields and leaves, and the last lines deal only with a 2xx answer without a network error. The order of the tests remains: cancelled or reply gone, size bound, status outside 2xx, network error or status 0, and finally the length of the body. The comment that explains this order moves along with the tests, because it is the part a later reader needs most.

Take a reply that ends with status 404 as an example. Under the present lines aborted and tooLarge are false and result.status is 404, so the third branch sets badStatus to true and the error to "the service answered with HTTP status 404". Under the new lines endedBy is Reply, the first two tests do not apply, and the third one sets the same two fields and returns. The body stays empty and ok stays false in both.

For a limit, suppose maxReplyBytes is 1000 and a 200 answer without a network error reaches the last step with 1001 bytes. The present lines read the body, see that 1001 is greater than 1000, clear it and set the text from tooLargeText. The new lines do the same and return before ok is set. A body of exactly 1000 bytes passes in both versions, because the comparison is strictly greater.

The status itself needs one check. The present code asks whether the attribute is valid and falls back to 0 otherwise. An invalid QVariant converts to 0 with toInt, so outcome can call toInt directly. The status is still read before the tests, so a cancelled result keeps the status of an answer whose headers had already arrived. If the reply no longer exists, the status stays at its default of 0 and the result is cancelled, as it is today.

The place of the call in finish matters. outcome reads m_options through a reference, so it has to run before the callback, which may destroy the client. It also reads the reply, so it runs before deleteLater is called. Because it takes the body out of the reply, it must be called only once per request, and the finished guard at the top of finish ensures that. I state this beside the declaration, and I leave the function non-const for the same reason.

The refusals in send are the other place where a result is decided in passing. Their three conditions and texts move to a free function, refusalReason, which gets the URL and whether the client is busy, and returns an empty string if the request may start. The order stays busy, address, TLS support, so a bad address asked for during a running request is still refused as busy. The function calls HttpsClient::tr explicitly, which keeps the texts in their translation context. send still builds the Result and calls done before it returns.

I considered going further and letting Running also connect the signals. The handlers capture the shared pointer to keep the state alive, and the connections use the client as their context object. Moving them would therefore mean passing both into Running, which gains little. The same goes for building the QNetworkRequest, which is a plain sequence of settings and has no part in deciding a result.

SiteSession and XmlSourceSession each create an HttpsClient, and a login probably relies on a redirect arriving as badStatus with its status, so the results must be identical field by field. Tests should pin down a 404 and a 302 as badStatus with their text, an abort as cancelled exactly once and before abort returns, and bodies at the limit and one byte over it. They should also cover a second request refused while the first one runs on to its own result. All of these should hold before and after the change, which makes them a good check on a restructuring like this one.

@@ -2,8 +2,9 @@
  * Runs one HTTPS request at a time and reports its outcome through a callback or a future. Both
  * forms of get and post lead to send, which either refuses at once or stores a Running in
  * m_running and connects the reply's signals to it. The reply's end, an abort and the destructor
- * meet in finish, which frees the client for the next request, sorts the outcome into a Result and
- * calls back last.
+ * meet in finish, which frees the client for the next request, has the Running sort its outcome
+ * into a Result and calls back last. What a Result says is decided in two places only:
+ * refusalReason for a request that never starts and Running::outcome for one that did.
  */
 #include "site/HttpsClient.h"
 
@@ -21,18 +22,85 @@
 
 namespace quorlet {
 
+namespace {
+
+// Why a request to `url` cannot start, in words fit for the user; empty when it can. `busy` says
+// whether another request is still running.
+QString refusalReason(const QUrl& url, bool busy)
+{
+    if (busy)
+        return HttpsClient::tr("another request to the service is still running");
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return HttpsClient::tr("the service's address is not an HTTPS address");
+    if (!QSslSocket::supportsSsl())
+        return HttpsClient::tr("secure connections are not available on this system (OpenSSL is missing)");
+    return {};
+}
+
+} // namespace
+
 // State of one request, shared by m_running and the signal handlers, so that it survives m_running
 // being reset in finish and even the client's end inside the callback.
 struct HttpsClient::Running
 {
     Done done;
     QPointer<QNetworkReply> reply;
-    bool aborted = false;
-    bool tooLarge = false;
+    // What ended the request. An abort takes precedence over the size bound.
+    enum class EndedBy {
+        Reply,     // the reply itself: an answer, a network error or a time-out
+        Abort,     // abort, also when the destructor calls it
+        SizeBound, // boundReplySize, on an answer longer than allowed
+    };
+    EndedBy endedBy = EndedBy::Reply;
     // Set on finish's first entry; later entries return, which keeps the callback to one call.
     bool finished = false;
     QStringList sslErrors;
+
+    // Sorts the ended request into a Result. To be called once, as it takes the body out of the
+    // reply.
+    Result outcome(const Options& options);
 };
+
+HttpsClient::Result HttpsClient::Running::outcome(const Options& options)
+{
+    Result result;
+    // Without a status the attribute is invalid, which converts to 0.
+    if (reply)
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    // The order matters: an abort for size also shows up as a network error, and so does a status
+    // such as 404, so the specific causes are tested first.
+    if (endedBy == EndedBy::Abort || !reply) {
+        result.cancelled = true;
+        result.error = cancelledReason();
+        return result;
+    }
+    if (endedBy == EndedBy::SizeBound) {
+        result.error = tooLargeText(options.maxReplyBytes);
+        return result;
+    }
+    // As redirects are not followed, a 302 ends here too.
+    if (result.status != 0 && (result.status < 200 || result.status > 299)) {
+        result.badStatus = true;
+        result.error = tr("the service answered with HTTP status %1").arg(result.status);
+        return result;
+    }
+    // A reply with status 0 but no network error comes here as well and reads as an incomplete
+    // answer.
+    if (reply->error() != QNetworkReply::NoError || result.status == 0) {
+        result.error = networkErrorText(reply->error(), options.timeoutMs, sslErrors);
+        return result;
+    }
+
+    result.body = reply->readAll();
+    if (result.body.size() > options.maxReplyBytes) {
+        result.body.clear();
+        result.error = tooLargeText(options.maxReplyBytes);
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
 
 HttpsClient::HttpsClient(Options options, QObject* parent) : QObject(parent), m_options(std::move(options))
 {
@@ -57,9 +125,9 @@
     const std::shared_ptr<Running> running = m_running;
     if (!running)
         return;
-    // Must be set before the reply is aborted: finish runs inside that call, and without the flag
+    // Must be set before the reply is aborted: finish runs inside that call, and without the cause
     // the cancelled operation would read as a time-out.
-    running->aborted = true;
+    running->endedBy = Running::EndedBy::Abort;
     if (running->reply)
         running->reply->abort(); // emits finished, which ends the request
     // Asks the local shared pointer and not a member, since the callback may already have
@@ -106,12 +174,7 @@
 void HttpsClient::send(const QUrl& url, const QByteArray* form, Done done)
 {
     Result refused;
-    if (busy())
-        refused.error = tr("another request to the service is still running");
-    else if (!url.isValid() || url.scheme() != QLatin1String("https"))
-        refused.error = tr("the service's address is not an HTTPS address");
-    else if (!QSslSocket::supportsSsl())
-        refused.error = tr("secure connections are not available on this system (OpenSSL is missing)");
+    refused.error = refusalReason(url, busy());
     // A refusal calls back before send returns, leaves a running request untouched and sets
     // neither cancelled nor badStatus.
     if (!refused.error.isEmpty()) {
@@ -144,7 +207,11 @@
         for (const QSslError& error : errors)
             running->sslErrors.append(error.errorString());
     });
-    boundReplySize(reply, m_options.maxReplyBytes, [running] { running->tooLarge = true; });
+    boundReplySize(reply, m_options.maxReplyBytes, [running] {
+        // An abort that is already under way stays the cause.
+        if (running->endedBy == Running::EndedBy::Reply)
+            running->endedBy = Running::EndedBy::SizeBound;
+    });
     connect(reply, &QNetworkReply::finished, this, [this, running] { finish(running); });
     // Catches a reply that had finished before the signal was connected; if finish already ran,
     // this second call does nothing.
@@ -160,37 +227,11 @@
     if (m_running == running)
         m_running.reset();
 
-    Result result;
     QNetworkReply* reply = running->reply;
-    if (reply) {
+    if (reply)
         reply->disconnect(this);
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    }
-    // The order matters: an abort for size also shows up as a network error, and so does a status
-    // such as 404, so the specific causes are tested first. As redirects are not followed, a 302
-    // ends as badStatus too.
-    if (running->aborted || !reply) {
-        result.cancelled = true;
-        result.error = cancelledReason();
-    } else if (running->tooLarge) {
-        result.error = tooLargeText(m_options.maxReplyBytes);
-    } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
-        result.badStatus = true;
-        result.error = tr("the service answered with HTTP status %1").arg(result.status);
-    } else if (reply->error() != QNetworkReply::NoError || result.status == 0) {
-        // A reply with status 0 but no network error comes here as well and reads as an incomplete
-        // answer.
-        result.error = networkErrorText(reply->error(), m_options.timeoutMs, running->sslErrors);
-    } else {
-        result.body = reply->readAll();
-        if (result.body.size() > m_options.maxReplyBytes) {
-            result.body.clear();
-            result.error = tooLargeText(m_options.maxReplyBytes);
-        } else {
-            result.ok = true;
-        }
-    }
+    // Sorted before the callback, which may end the client and its options with it.
+    const Result result = running->outcome(m_options);
     if (reply)
         reply->deleteLater();
     // The callback may start the next request, or even end the client.
